Whether a language's title words can be drawn is tested only when that language's pictures are made, and the test stops at the first bad text. Add a `--check` option that tests the words of every language without drawing, and report each undrawable text.

The glyph test sits in `main` behind the language lookup, so it covers only the language being drawn. It also returns 1 at the first text for which `hasBlockGlyphs` is false. Someone adding a row to `wordsOfLanguages` therefore has to request that language's pictures to learn whether its words work, and then repeat the run after each correction. If the words pass, the same run goes on to `writeBoth`, which is more than a check should do. The test matters because `drawBlockText` draws unknown characters as blanks.

I move the loop over the five texts into a helper, `checkGlyphs`, which prints the existing message for each failing text and returns whether all of them passed. The `--check` branch calls it for each entry of `wordsOfLanguages`, and the drawing path calls it for the chosen language. Copying the loop into the new branch would be shorter to set up, but a sixth text in `TitleWords` would then have to be added in two places. The branch follows the `--languages` pattern: it applies only when `--check` is the sole argument.

Suppose a Polish row has Ł in both `heading` and `footer`, and `hasBlockGlyphs` rejects that letter. Drawing Polish today prints one message, for `heading`, and exits with 1. With the helper it prints two messages, one for each text, and still exits with 1 before any picture is written. Running `--check` prints the same two messages and exits with 1, even if every other language is fine. When all texts pass, it prints nothing and returns 0.

The order in `ok = checkGlyphs(words) && ok` is important: with the operands swapped, the first failing language would silence the later ones. A test should pin down that two faulty languages are both reported, that `--check` writes no bitmaps, and that it returns 0 for good words. The message wording stays as it is, since the quoted text is enough to find the row. One cost is that an output directory literally called `--check` can no longer be given as the only argument, which I accept.

@@ -5,6 +5,7 @@
 //
 //   make_title_pictures [output directory] [language]
 //   make_title_pictures --languages      (lists the languages it can draw)
+//   make_title_pictures --check          (tests the words of every language, draws nothing)
 //
 // English goes into resources/content, each other language into its folder
 // there (resources/content/de ...).
@@ -47,10 +48,28 @@
     return ok;
 }
 
+// Whether all words of a language can be drawn; names each text that cannot.
+bool checkGlyphs(const TitleWords& words)
+{
+    bool ok = true;
+    for (const char* text : {words.heading, words.footer, words.chartTop, words.chartBottom, words.sign})
+        if (!hasBlockGlyphs(text)) {
+            std::fprintf(stderr, "make_title_pictures: \"%s\" has a letter without a block glyph\n", text);
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        bool ok = true;
+        for (const TitleWords& words : wordsOfLanguages)
+            ok = checkGlyphs(words) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--languages") == 0) {
         for (const TitleWords& words : wordsOfLanguages)
             std::printf("%s\n", words.language);
@@ -69,11 +88,8 @@
                      language.c_str());
         return 2;
     }
-    for (const char* text : {words->heading, words->footer, words->chartTop, words->chartBottom, words->sign})
-        if (!hasBlockGlyphs(text)) {
-            std::fprintf(stderr, "make_title_pictures: \"%s\" has a letter without a block glyph\n", text);
-            return 1;
-        }
+    if (!checkGlyphs(*words))
+        return 1;
     const bool ok = writeBoth(drawLogoScene(*words), directory, "TAVILogo.bmp", "TAVILg16.bmp") &&
                     writeBoth(drawLaboratoryScene(*words), directory, "SunLab.bmp", "SunLab16.bmp");
     return ok ? 0 : 1;
